The sequencer tests see little of what the window receives. They keep one byte of each step sent, so wrong colour or effect bytes would pass, and they record no step-panel or beat-light repaint. The check that Play starts over at step 0 follows a stop on the last step, where wrapping gives the same result.

Please have the tests check whole steps, step-panel repaints while playing and for the step commands, and the beat light. Cover restarting mid-sequence, selecting a sequence while editing and while playing, and a step count that changes during play. Keep the existing checks.

The sequencer has no controls of its own. The window gives it hooks, and through them it learns which step to send, when to repaint the step panel and when to repaint the beat light. Those hooks are therefore the real output of the class, and the fixture should watch them closely.

Today the fixture installs only OnSendStep, and that hook keeps step[0] and discards the rest. A step has nine bytes: depending on the panel layout, the colour comes from bytes 0 to 2 or 1 to 3, and the effects come from bytes 4 to 8. A sequencer that sent the right first byte followed by stale effects would satisfy the comparison with {1, 2, 3, 1}.

Fill has the same blind spot on the input side. It writes only the first byte of each slot, so the second step starts with 2 and its other eight bytes stay whatever the sequence held before, probably zeros. Recording the whole step is not enough if those bytes are the same in every slot. With the new Fill, byte k of slot i is i + 1 + 16 * k, so the second step becomes {2, 18, 34, 50, 66, 82, 98, 114, 130}. The first byte is still 1, 2, 3 and so on, so the checks on sent keep their meaning.

I keep sent as it is, because it is a compact way to state the order of a run. Beside it I record the whole steps, the repaints and the states of the light. Replacing sent with a vector of whole steps would force the existing expectation to be rewritten and make it harder to read, with nothing gained.

For a repaint, counting calls would be the obvious choice, but a count says nothing about when the hook runs. What matters is that the hook runs once the new step and step count are in place, since the window paints from them at that moment. So the hook stores the step and the step text as they are when it is called, and the check compares the last record with the expected step and a text such as "2 of 3". I do not demand exactly one repaint per action, because the interface does not promise that and a second repaint does no harm.

The hook must also cope with an empty list. The interface says that CurrentSequence returns nullptr there, and I do not want the fixture to depend on what StepText does in that case. The hook therefore records an empty text when there is no sequence. The checks that read the text run only on sequences that exist.

Adding more records makes member order worth settling. At present seq is declared before sent, so sent is destroyed first and seq afterwards. Destroying a running timer serves a beat in flight on the main thread, and that beat calls the hooks, which would then write to a destroyed vector. Declaring seq last means it is destroyed first, while all the records are still alive.

The restart check is the clearest gap in the play test. The sequence has three steps, as {1, 2, 3, 1} shows, and beat 7 is the first beat after the stop. Beats 1 to 6 visit steps 0, 1, 2, 0, 1, 2, so the sequencer stops on step 2, the last one. If Play did not rewind at all, beat 7 would still wrap to step 0 and the check would pass.

I leave that check in place and go on from it. One more interval of 500 ms brings beat 8 on step 1, and then the test stops and plays again. With a rewind, beat 9 is on step 0 and sends the step that begins with 1. Without one it would be on step 2 and send the step that begins with 3. Changing the number of steps in the existing test would also expose this, but it would disturb the expected run and the beat numbers.

The beat light needs a similar check. A final value of false after four beats also fits a light that never changes. Checking after each of the first four beats gives 1, 0, 1, 0 and shows that the repaint hook runs after the toggle. I check the light only in an uninterrupted run from a fresh sequencer, because nothing says whether stopping resets it.

The step commands suit a table: a command, the step it should land on and the count it should leave. With four steps, LastStep gives step 3, NextStep wraps to 0, and PrevStep from 0 wraps to 3. InsertStep on step 0 moves the current step to 1 and gives five steps. AddStep from the last of five lands on step 5 of six, and DeleteStep there falls back to step 4 of five. One shared check after each command covers the repaint and all nine bytes. In the existing editing test I also compare whole slots after adding and inserting, since the copies were checked only in their first byte.

Selecting a sequence is documented to go to step 0 and send that step, so I start from the last step of another sequence and look at the bytes sent. The same is checked with the BTX list active, using different bytes. I leave the repaint out of this check because the interface does not state it for a selection. During play, the next beat after a selection should reach step 1 of the new sequence, with the timer still running.

A sequence can also change length while it plays. Growing from two to three steps after beat 2 should make beat 3 play the new third step. Shrinking to a single step should then bring beat 4 back to step 0, and beat 5 should repeat it, so the first bytes sent are {1, 2, 3, 1, 1}. I shrink to one step on purpose: from step 2, a count of two would give different answers for a wrap by comparison and a wrap by remainder, and I see no reason to fix that choice in a test.

For clearing, checking one byte of slot 4 is thin when the comment promises that all 64 slots are cleared. I compare every slot with an empty step, and for the BTX list I compare the first step of each sequence. A cancelled clear should also leave the filled bytes alone, but the count check already there is a reasonable sign of that. The beats all come from the fake clock, advanced by the timer's own interval, so the new cases need no fixed sleeps. That these expectations hold against the implementation still has to be confirmed by a run.

@@ -28,26 +28,76 @@
     support::ScopedFakeClock clock;
 };
 
-// A sequencer whose hooks record the steps it sends.
+// A sequencer whose hooks record what the window gets: the steps to send and the repaints.
 class Sequencer : public BeatClock {
 protected:
+    // What the step panel would paint at the moment it is told to.
+    struct Repaint {
+        int step;
+        std::u16string text;
+    };
+
     Sequencer() {
-        seq.OnSendStep = [this](const TBtSequence::TStep& step) { sent.push_back(step[0]); };
+        seq.OnSendStep = [this](const TBtSequence::TStep& step) {
+            sent.push_back(step[0]);
+            sentSteps.push_back(step);
+        };
+        seq.OnStepChanged = [this] {
+            // An empty list has no step to put into words.
+            repaints.push_back({seq.Step(), seq.CurrentSequence() ? seq.StepText() : std::u16string()});
+        };
+        seq.OnBeatLight = [this] { lights.push_back(seq.BeatLight() ? 1 : 0); };
     }
     TBtSequence& Current() { return *seq.CurrentSequence(); }
-    // Gives the current sequence steps whose first byte is 1, 2, 3, ...
+    // Gives the current sequence steps whose first byte is 1, 2, 3, ... and whose other bytes differ from
+    // step to step and from each other (for up to 16 steps).
     void Fill(int count) {
         TBtSequence& s = Current();
         s.StepCount = count;
         for (int i = 0; i < count; ++i)
-            s.Steps[i][0] = static_cast<uint8_t>(i + 1);
+            for (int k = 0; k < TBtSequence::StepSize; ++k)
+                s.Steps[i][k] = static_cast<uint8_t>(i + 1 + 16 * k);
     }
     bool WaitBeats(int beats) {
         return support::WaitUntil([&] { return seq.Beats() >= beats; });
     }
 
+    // The window was told of this step since the last check: its last repaint found the step and the step
+    // count in place, and the last step sent holds all nine bytes of the slot.
+    void ExpectWindowAtStep(const std::string& after, int step) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(seq.Step(), step);
+        ASSERT_FALSE(repaints.empty());
+        EXPECT_EQ(repaints.back().step, step);
+        EXPECT_EQ(repaints.back().text,
+                  os::Utf8ToUtf16(std::to_string(step + 1) + " of " + std::to_string(Current().StepCount)));
+        ASSERT_FALSE(sentSteps.empty());
+        EXPECT_EQ(sentSteps.back(), Current().Steps[step]);
+        repaints.clear();
+        sentSteps.clear();
+    }
+    // The same after a beat of an unbroken run, which also repaints the light: odd beats light it.
+    void ExpectWindowAtBeat(int beat, int step) {
+        const std::string after = "beat " + std::to_string(beat);
+        ASSERT_FALSE(lights.empty()) << after;
+        EXPECT_EQ(lights.back(), beat % 2) << after;
+        lights.clear();
+        ExpectWindowAtStep(after, step);
+    }
+    // Moves the clock on by one interval and checks the beat that comes of it.
+    void NextBeat(int beat, int step) {
+        clock->Advance(seq.Timer()->Interval());
+        ASSERT_TRUE(WaitBeats(beat));
+        EXPECT_EQ(seq.Beats(), beat);
+        ExpectWindowAtBeat(beat, step);
+    }
+
+    std::vector<int> sent; // the first byte of each step
+    std::vector<TBtSequence::TStep> sentSteps;
+    std::vector<Repaint> repaints;
+    std::vector<int> lights;
+    // Last, so that it goes first: stopping its timer may serve one more beat, whose hooks write the records.
     TBtSequencer seq;
-    std::vector<int> sent;
 };
 
 TEST_F(BeatClock, TimerFiresAtOnceThenEveryIntervalAndCatchesUpWithoutDrift) {
@@ -128,9 +178,11 @@
     EXPECT_EQ(seq.Timer()->Interval(), 250u);
     ASSERT_TRUE(WaitBeats(1));
     EXPECT_EQ(seq.Step(), 0);
+    ExpectWindowAtBeat(1, 0);
     for (int beat = 2; beat <= 4; ++beat) {
         clock->Advance(250);
         ASSERT_TRUE(WaitBeats(beat));
+        ExpectWindowAtBeat(beat, (beat - 1) % 3);
     }
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(seq.Step(), 0);
@@ -158,9 +210,56 @@
     seq.SetMode(TBtSeqMode::Play);
     ASSERT_TRUE(WaitBeats(7));
     EXPECT_EQ(seq.Step(), 0);
+    // Beat 6 was on the last step, from where the wrap leads to step 0 as well: stop in mid-sequence too.
+    clock->Advance(500);
+    ASSERT_TRUE(WaitBeats(8));
+    EXPECT_EQ(seq.Step(), 1);
+    seq.SetMode(TBtSeqMode::Stop);
+    seq.SetMode(TBtSeqMode::Play);
+    ASSERT_TRUE(WaitBeats(9));
+    ExpectWindowAtStep("play again from mid-sequence", 0);
     seq.SetMode(TBtSeqMode::Edit);
     EXPECT_EQ(seq.Timer(), nullptr);
     EXPECT_EQ(seq.Caption(), u"Editing: Sequence 1");
+}
+
+TEST_F(Sequencer, PlayGoesOnInASequenceSelectedMeanwhile) {
+    Fill(4);
+    TBtSequence& other = *seq.BtList().GetItem(1);
+    other.StepCount = 2;
+    other.Steps[0] = TBtSequence::TStep{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    other.Steps[1] = TBtSequence::TStep{201, 202, 203, 204, 205, 206, 207, 208, 209};
+    seq.SetBpm(240);
+    seq.SetMode(TBtSeqMode::Play);
+    ASSERT_TRUE(WaitBeats(1));
+    ExpectWindowAtBeat(1, 0);
+    NextBeat(2, 1);
+    NextBeat(3, 2);
+
+    seq.SelectSequence(1);
+    EXPECT_EQ(seq.Mode(), TBtSeqMode::Play);
+    ASSERT_NE(seq.Timer(), nullptr);
+    EXPECT_EQ(seq.Step(), 0);
+    // Step 0 went out with the selection, so the beat brings step 1 of the new sequence, then the wrap.
+    NextBeat(4, 1);
+    EXPECT_EQ(sent.back(), 201);
+    NextBeat(5, 0);
+    EXPECT_EQ(sent.back(), 101);
+}
+
+TEST_F(Sequencer, PlayFollowsAStepCountThatChangesMeanwhile) {
+    Fill(2);
+    seq.SetBpm(240);
+    seq.SetMode(TBtSeqMode::Play);
+    ASSERT_TRUE(WaitBeats(1));
+    ExpectWindowAtBeat(1, 0);
+    NextBeat(2, 1);
+    Fill(3); // a third step joins before the wrap
+    NextBeat(3, 2);
+    Current().StepCount = 1; // the step being played is gone: back to the only one, which then repeats
+    NextBeat(4, 0);
+    NextBeat(5, 0);
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
 TEST_F(Sequencer, TapTempoSetsTheTempoAndResyncFiresAtOnce) {
@@ -207,6 +306,36 @@
     EXPECT_EQ(seq.TapCaption(), u"Start");
 }
 
+TEST_F(Sequencer, StepCommandsRepaintThePanelAndSendTheWholeStep) {
+    struct Command {
+        const char* name;
+        void (TBtSequencer::*run)();
+        int step;  // the current step afterwards
+        int count; // the steps in use afterwards
+    };
+    const std::vector<Command> commands{
+        {"LastStep", &TBtSequencer::LastStep, 3, 4},
+        {"NextStep from the last step", &TBtSequencer::NextStep, 0, 4},
+        {"NextStep", &TBtSequencer::NextStep, 1, 4},
+        {"PrevStep", &TBtSequencer::PrevStep, 0, 4},
+        {"PrevStep from the first step", &TBtSequencer::PrevStep, 3, 4},
+        {"FirstStep", &TBtSequencer::FirstStep, 0, 4},
+        {"InsertStep", &TBtSequencer::InsertStep, 1, 5},
+        {"LastStep after InsertStep", &TBtSequencer::LastStep, 4, 5},
+        {"AddStep", &TBtSequencer::AddStep, 5, 6},
+        {"DeleteStep", &TBtSequencer::DeleteStep, 4, 5},
+    };
+    Fill(4);
+    seq.SetMode(TBtSeqMode::Edit);
+    for (const Command& command : commands) {
+        (seq.*command.run)();
+        EXPECT_EQ(Current().StepCount, command.count) << command.name;
+        ExpectWindowAtStep(command.name, command.step);
+    }
+    EXPECT_EQ(seq.Caption(), u"Editing: Sequence 1");
+    EXPECT_EQ(support::Messages().Count(), 0u);
+}
+
 TEST_F(Sequencer, StepCommandsEditTheCurrentSequence) {
     auto& messages = support::Messages();
     Fill(3);
@@ -226,12 +355,15 @@
     EXPECT_EQ(Current().StepCount, 4);
     EXPECT_EQ(seq.Step(), 3);
     EXPECT_EQ(Current().Steps[3][0], 3);
+    EXPECT_EQ(Current().Steps[3], Current().Steps[2]);
     seq.FirstStep();
     seq.InsertStep(); // a copy of step 1 at 0, the current step moves on with its original
     EXPECT_EQ(Current().StepCount, 5);
     EXPECT_EQ(seq.Step(), 1);
     EXPECT_EQ(Current().Steps[0][0], 1);
     EXPECT_EQ(Current().Steps[1][0], 1);
+    EXPECT_EQ(Current().Steps[0], Current().Steps[1]);
+    EXPECT_EQ(Current().Steps[2][0], 2);
     seq.LastStep();
     seq.DeleteStep();
     EXPECT_EQ(Current().StepCount, 4);
@@ -263,6 +395,9 @@
     EXPECT_EQ(messages.Last().CaptionUtf8(), "Confirm Clear Current Sequence");
     EXPECT_EQ(Current().StepCount, 1);
     EXPECT_EQ(Current().Steps[4][0], 0);
+    const TBtSequence::TStep empty{};
+    for (const TBtSequence::TStep& step : Current().Steps)
+        EXPECT_EQ(step, empty);
 
     // Clear all works on the active list: the BTX list with a BTX module.
     seq.SetHasBtx(true);
@@ -272,8 +407,10 @@
     messages.QueueAnswer(os::IDOK);
     EXPECT_TRUE(seq.ClearAllSequences());
     EXPECT_EQ(messages.Last().TextUtf8(), "Are you sure to clear all Sequences?");
-    for (int i = 0; i < seq.BtxList().Count(); ++i)
+    for (int i = 0; i < seq.BtxList().Count(); ++i) {
         EXPECT_EQ(seq.BtxList().GetItem(i)->StepCount, 1);
+        EXPECT_EQ(seq.BtxList().GetItem(i)->Steps[0], empty);
+    }
     EXPECT_EQ(seq.BtxList().GetItem(2)->Steps[0][5], 0);
     EXPECT_EQ(seq.BtList().GetItem(2)->StepCount, 6);
 
@@ -288,6 +425,31 @@
     EXPECT_EQ(renamedIndex, 2);
     EXPECT_EQ(renamedTo, u"Chase");
     EXPECT_EQ(seq.Caption(), u"Editing: Chase");
+}
+
+TEST_F(Sequencer, SelectingASequenceSendsItsFirstStepFromTheActiveList) {
+    Fill(3);
+    seq.SetMode(TBtSeqMode::Edit);
+    seq.LastStep();
+    TBtSequence& bt = *seq.BtList().GetItem(4);
+    bt.Steps[0] = TBtSequence::TStep{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    sentSteps.clear();
+    seq.SelectSequence(4);
+    EXPECT_EQ(seq.SequenceIndex(), 4);
+    EXPECT_EQ(seq.CurrentSequence(), &bt);
+    EXPECT_EQ(seq.Step(), 0);
+    ASSERT_FALSE(sentSteps.empty());
+    EXPECT_EQ(sentSteps.back(), bt.Steps[0]);
+
+    // With a BTX module the same choice takes the step from the BTX list.
+    seq.SetHasBtx(true);
+    TBtSequence& btx = *seq.BtxList().GetItem(5);
+    btx.Steps[0] = TBtSequence::TStep{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    sentSteps.clear();
+    seq.SelectSequence(5);
+    EXPECT_EQ(seq.CurrentSequence(), &btx);
+    ASSERT_FALSE(sentSteps.empty());
+    EXPECT_EQ(sentSteps.back(), btx.Steps[0]);
 }
 
 TEST_F(Sequencer, SequenceIndexIsClampedToTheActiveListAndTheMarkerNeverDividesByZero) {
